The area recorder test drags its rectangle only along one diagonal: from the top-left corner, then from the bottom-right. A selection that mixes up its corners when one coordinate grows and the other shrinks would go unnoticed. The test also checks where the green and blue windows begin in the recorded frame but not where they end, so a picture cut short on the right or at the bottom can pass. Please cover the other two drag directions as well, including even sizes, and check where both windows end in every recorded frame.

The table of drags has two entries. The first goes from (250, 150) to (651, 351), so both coordinates grow. The second goes from (599, 299) to (400, 180), so both shrink. A rectangle can also be drawn from the top-right or from the bottom-left, and there one coordinate grows while the other shrinks. Suppose the selection swapped both corners whenever x shrank: both present drags would still give the right region, because x and y always change direction together. Users draw in any direction, so the test should do so too.

The second weakness is in what is read from the frame. FirstInRow and FirstInColumn find where green and blue begin, and two corner pixels are compared with black. Nothing measures where a window ends. For the second drag the region is 198 x 118 and green begins at (0, 20), so the row examined is 50. The check of the bottom-left corner is skipped there, because Green.x is 0 and not above 4. A frame that is correct down to row 59 and black below it would pass every one of these checks, although almost half of the picture is missing.

With a search from the far end, the same faulty frame is caught. LastInColumn on the green column returns 59, while the expected value is 117, the last row of the 118-row frame. The tolerance of 2 does not hide that difference. In a correct recording of the first drag, green ends at column 249, directly before blue begins at 250, blue ends at column 349, and both windows end at row 149.

For the new directions I choose rectangles inside the area that the first drag already covers, so they depend on no other part of the screen. From (560, 160) to (280, 340) is a drag from the top-right with a size of 280 x 180. Both sizes are even, and the present entries have only odd ones, so this also pins down that an even size is kept. From (260, 340) to (621, 190) is a drag from the bottom-left with a size of 361 x 150, which should give 360 x 150 at (260, 190). This assumes that the rounding treats width and height separately, which is probably so, since the present entries simply lose one pixel in each odd dimension.

The expected ends go into TDrag as literal points beside the beginnings. I could compute them from the window rectangles and the region with a minimum, but then the test would repeat the clipping arithmetic and a mistake there would be harder to see. The table already states where each window begins as plain numbers, and a reader can check the ends in the same way. GreenLast and BlueLast hold the last pixel inside the window, not the one after it, because that is what the search returns.

Clipping needs care in two entries. In the second drag, blue reaches the right edge of the frame, so its last column is 197, and both windows run past the bottom, so their last row is 117. In the top-right drag the region stops at x = 560 while blue goes on to 600, so the last blue column is 279, the edge of the 280-pixel frame. In the bottom-left drag both windows end inside the frame, at columns 239 and 339 and at row 109.

The tolerance stays at 2 for the ends, for the same reason as for the beginnings: the chroma is halved, so a colour edge may move by a pixel or so. All the window edges inside the four frames fall on even offsets, which keeps them aligned with the chroma samples. The existing black corner checks also hold for the new regions, since the top-right corner lies above both windows and the bottom-left corner lies below them and to the left of green.

The cost is two more short recordings in this test, which seems acceptable for covering all four directions. The comment at the top of the file says that the rectangle is dragged twice, so it has to change, and so does the comment above the position checks, which mentions only where each window begins. Every present check stays as it is.

@@ -4,7 +4,8 @@
 // screen, showing the copy of the root window with the cross-hair). The area
 // recorder as a user runs it: the source list in front of the Record window,
 // a rectangle dragged with the real pointer (xdotool) on the selection
-// window, twice, and each recording holding exactly that part of the screen.
+// window, once from each of its corners, and each recording holding exactly
+// that part of the screen.
 #include "AppTestSupport.h"
 #include "ConversionTestSupport.h"
 #include "app/core/AppData.h"
@@ -126,6 +127,21 @@
     int FirstInColumn(int X, std::uint32_t Colour) const
     {
         for (int y = 0; y < Height; ++y)
+            if (Is(X, y, Colour))
+                return y;
+        return -1;
+    }
+    // The last place along a row (or a column) that has the colour.
+    int LastInRow(int Y, std::uint32_t Colour) const
+    {
+        for (int x = Width - 1; x >= 0; --x)
+            if (Is(x, Y, Colour))
+                return x;
+        return -1;
+    }
+    int LastInColumn(int X, std::uint32_t Colour) const
+    {
+        for (int y = Height - 1; y >= 0; --y)
             if (Is(X, y, Colour))
                 return y;
         return -1;
@@ -250,12 +266,18 @@
         TPoint From, To;
         TCaptureRegion Region;  // what is recorded
         TPoint Green, Blue;     // where each window begins in the frame
+        TPoint GreenLast, BlueLast;  // the last pixel of each in the frame
     };
     const TDrag drags[] = {
         // 401 x 201 from the top-left: 400 x 200 at (250, 150).
-        {{250, 150}, {651, 351}, {250, 150, 400, 200}, {50, 50}, {250, 50}},
-        // From the bottom-right: 199 x 119 at (400, 180) gives 198 x 118.
-        {{599, 299}, {400, 180}, {400, 180, 198, 118}, {0, 20}, {100, 20}},
+        {{250, 150}, {651, 351}, {250, 150, 400, 200}, {50, 50}, {250, 50}, {249, 149}, {349, 149}},
+        // From the bottom-right: 199 x 119 at (400, 180) gives 198 x 118;
+        // the frame cuts both windows at the bottom and blue at the right.
+        {{599, 299}, {400, 180}, {400, 180, 198, 118}, {0, 20}, {100, 20}, {99, 117}, {197, 117}},
+        // From the top-right: 280 x 180 is even and stays; blue is cut.
+        {{560, 160}, {280, 340}, {280, 160, 280, 180}, {20, 40}, {220, 40}, {219, 139}, {279, 139}},
+        // From the bottom-left: 361 x 150 at (260, 190) gives 360 x 150.
+        {{260, 340}, {621, 190}, {260, 190, 360, 150}, {40, 10}, {240, 10}, {239, 109}, {339, 109}},
     };
     // Esc on the selection window cancels: nothing is recorded (neither the
     // whole screen nor an area drawn before) and the Record window is back.
@@ -319,12 +341,17 @@
                             "\n");
         const TRecordedFrame frame = FrameOf(file, d.Region.Width, d.Region.Height);
         ASSERT_FALSE(frame.Rgb.empty()) << file;
-        // Where each window begins, to a pixel or two (the chroma is halved).
+        // Where each window begins and ends, to a pixel or two (the chroma is
+        // halved).
         const int row = d.Green.y + 30;
         EXPECT_NEAR(frame.FirstInRow(row, green), d.Green.x, 2);
         EXPECT_NEAR(frame.FirstInRow(row, blue), d.Blue.x, 2);
         EXPECT_NEAR(frame.FirstInColumn(d.Green.x + 20, green), d.Green.y, 2);
         EXPECT_NEAR(frame.FirstInColumn(d.Blue.x + 20, blue), d.Blue.y, 2);
+        EXPECT_NEAR(frame.LastInRow(row, green), d.GreenLast.x, 2);
+        EXPECT_NEAR(frame.LastInRow(row, blue), d.BlueLast.x, 2);
+        EXPECT_NEAR(frame.LastInColumn(d.Green.x + 20, green), d.GreenLast.y, 2);
+        EXPECT_NEAR(frame.LastInColumn(d.Blue.x + 20, blue), d.BlueLast.y, 2);
         EXPECT_TRUE(frame.Is(frame.Width - 4, 4, black));
         if (d.Green.x > 4)
             EXPECT_TRUE(frame.Is(4, frame.Height - 4, black));
